CheckLayout says nothing about a control that has shrunk to a line or a point. If the control lies inside the screen, a width or height of one pixel or less produces no fault, and the overlap test cannot catch it either. The player is left with a control that a finger cannot hit, while the check comes back clean.

Report such a control with a line giving its path, and say whether the width, the height or both are too small. Badges should not be reported for their size. Existing fault lines keep their text and relative order.

The check looks at items in two ways. A control or badge is first tested against the screen's edges through OnScreen, and then items are compared pairwise through Overlap. Neither of these asks whether a control has any usable area. OnScreen only compares the four edges with the screen's limits, so a rect of zero height in the middle of the screen passes it.

The pair test is even less able to help, because of its slack. Overlap requires the shared span to be greater than kSlack, which is 1, on both axes. The span an item shares with another cannot be longer than the item's own span. A control that is one pixel wide or less therefore never overlaps anything, whatever lies on top of it. A collapsed control is not merely unreported: it also drops out of the overlap faults it might otherwise have produced.

Take a 1280 by 720 screen and a control with x 600, y 300, width 200 and height 0. All its edges are inside the screen, so there is no "leaves the screen" line today. Put a second control around it at x 580, y 280, width 240 and height 60. The shared span on y is 300 minus 300, which is 0, so Overlap is false and CheckLayout returns nothing for the pair. With the new test, the x span of 200 exceeds the slack and the y span of 0 does not, so the result holds "control too flat: " followed by the control's path.

I want the limit to be kSlack itself and not a comfortable finger size such as 40 pixels. A finger size would be a design rule, would depend on screen density, and would probably flag small controls that are there on purpose. The slack is a limit the file already has, and it marks exactly the sizes at which the pair test goes blind. A width of 1 is therefore too narrow, while a width of 2 passes, just as a shared span of 1 is no overlap and a shared span of 2 is one.

To keep the two tests from drifting apart, both should measure a span in the same way. I put the comparison into ExceedsSlack, which takes the two ends, subtracts them and compares the result with kSlack. Overlap passes it the larger of the minimum edges and the smaller of the maximum edges, so its result is what it is today. The size test passes the item's own edges instead of reading width and height directly, so rounding in xMax or yMax affects both tests alike. A rect with a negative width or height gives a negative span and counts as too small without a special case.

The message should name the axis, because that is the first thing someone mending the layout needs to know. CollapseFault returns "control too narrow" for the width, "control too flat" for the height and "control too small" when both fail, or nullptr when the rect is usable. Returning the text fits Faults::Add, which already takes the fault as a const char*, so no extra enum is needed to carry the answer from one function to the next.

Only controls get this test. A badge takes no touches, and a hint with no text at the moment may reasonably shrink to nothing, so reporting it would turn a harmless state into a fault. Surfaces and covers get no single-item test today, and that stays so. The edge test still applies to controls and badges alike. Since the two tests now differ in the roles they accept, the condition inside the loop in CheckLayout would become crowded, so I move the single-item tests into CheckItem and let the loop call it.

A control can be both off the screen and collapsed. With x 1290, width 0 and height 40 on the same 1280-pixel-wide screen, its right edge is past 1281, so today it gives "leaves the screen". That line has to stay, and "control too narrow" follows it directly. I report both because they are separate mistakes: moving the control back inside would still leave it impossible to hit. The single-item pass still runs before the pairs, so existing lines keep their order relative to each other.

This matters because a layout test compares the whole returned vector with an expected one, and a test helper prints every line it gets. Neither needs a new call, as the signature stays the same, but a layout that contains a collapsed control now yields one more line. I don't expect a layout to rely on such a control, though any test scene that has one would need a look. It also still has to be checked that CollectScreenItems passes empty rects on instead of dropping them. The fault forms described in layout_check.h do not include the three new texts, so the comments here should explain them.

A test should pin the boundary on each axis: a control of width 1 is reported as too narrow, and the same control at width 2 is not. It should also cover a flat control, one that is too small both ways, and a badge of zero size inside the screen that yields nothing. One case with a collapsed control beyond the right edge should fix the order of its two lines.

@@ -1,8 +1,8 @@
 /*
- * Gathers the items on screen and turns layout faults into lines of text. Controls and badges are
- * first tested against the screen's edges, then each pair of items is compared once, with their
- * roles deciding which fault applies. The pair test relies on the collected order, in which later
- * items are drawn over earlier ones.
+ * Gathers the items on screen and turns layout faults into lines of text. Each control and badge is
+ * first tested by itself: both against the screen's edges, a control also for a size that can be hit.
+ * Then each pair of items is compared once, with their roles deciding which fault applies. The pair
+ * test relies on the collected order, in which later items are drawn over earlier ones.
  */
 #include "platform/ui/layout_check.h"
 
@@ -16,18 +16,38 @@
 
 namespace {
 
-constexpr float kSlack = 1;  // pixels two rects may share, or reach past the screen, without a fault
+// Pixels two rects may share, or reach past the screen, without a fault. A control that spans no more
+// than this on an axis can never overlap anything, so it is reported as a fault of its own.
+constexpr float kSlack = 1;
+
+// The one measure of a span, used by the pair test and the size test so that the two agree on the
+// limit. A span that ends before it starts is negative and does not exceed the slack.
+bool ExceedsSlack(float from, float to) { return to - from > kSlack; }
 
 bool Overlap(const Rect& a, const Rect& b) {
   // The shared span must exceed the slack on both axes: x spans 0..100 and 99..200 share 1 pixel,
   // which is no overlap, while 98..200 shares 2.
-  return std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) > kSlack &&
-         std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) > kSlack;
+  return ExceedsSlack(std::max(a.xMin(), b.xMin()), std::min(a.xMax(), b.xMax())) &&
+         ExceedsSlack(std::max(a.yMin(), b.yMin()), std::min(a.yMax(), b.yMax()));
 }
 
 bool OnScreen(const Rect& r, float width, float height) {
   return r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= width + kSlack &&
          r.yMax() <= height + kSlack;
+}
+
+// The fault of a control too small for a finger to hit, or nullptr when its size will do. The text
+// tells which side collapsed:
+//   "control too narrow"  the width
+//   "control too flat"    the height
+//   "control too small"   both
+const char* CollapseFault(const Rect& r) {
+  const bool wide = ExceedsSlack(r.xMin(), r.xMax());
+  const bool tall = ExceedsSlack(r.yMin(), r.yMax());
+  if (wide && tall) return nullptr;
+  if (tall) return "control too narrow";
+  if (wide) return "control too flat";
+  return "control too small";
 }
 
 // One inside the other's subtree: a control and its own parts, a badge in the control it labels.
@@ -52,6 +72,17 @@
   World& world_;
   std::vector<std::string> lines_;
 };
+
+// The faults an item has by itself; surfaces and covers have none. A control that is both off the
+// screen and collapsed gets a line for each, since mending one leaves the other.
+void CheckItem(const ScreenItem& item, float width, float height, Faults& faults) {
+  const bool control = item.role == ScreenRole::Control;
+  if (!control && item.role != ScreenRole::Badge) return;
+  if (!OnScreen(item.rect, width, height)) faults.Add("leaves the screen", *item.object);
+  // A badge takes no touches, and one with nothing to show may shrink to nothing.
+  if (!control) return;
+  if (const char* fault = CollapseFault(item.rect)) faults.Add(fault, *item.object);
+}
 
 // Expects a to come before b in the item list. Combinations not named below, such as a surface
 // drawn before a control, report nothing.
@@ -81,9 +112,7 @@
   CollectScreenItems(world, items);
   const float width = float(world.app.screenWidth), height = float(world.app.screenHeight);
   Faults faults(world);
-  for (const ScreenItem& i : items)
-    if ((i.role == ScreenRole::Control || i.role == ScreenRole::Badge) && !OnScreen(i.rect, width, height))
-      faults.Add("leaves the screen", *i.object);
+  for (const ScreenItem& i : items) CheckItem(i, width, height, faults);
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) CheckPair(items[i], items[j], faults);
   return faults.take();
